WIMSetReferenceFile accepts a single file per call, so a caller opening a split WIM has to find every further part and register each one itself. Let the file name in the path contain `*` or `?`, and reference all files that match, so that one call covers a set such as `install*.swm`. The file that the handle itself has open must not be added again when the pattern matches it. If nothing matches, report file not found. If a matching file cannot be opened, add none of them. Paths without a wildcard keep working as today.

AddReference currently creates one CWimFile, opens it with the path exactly as given, indexes its streams and moves it into m_refs. There is no step between the argument and file->Open, so one call can only ever register one file. A split WIM usually has several parts beside the first, and the caller has to discover their names and repeat the call for each. WimApi.cpp forwards pszPath and dwFlags directly to this function, so supporting a pattern here is enough for users of the API.

Take a handle opened on `D:\img\install.swm`, with `install2.swm` and `install3.swm` in the same folder. Today the path `D:\img\install*.swm` reaches file->Open literally. An asterisk is not legal in a Windows file name, so the open fails and AddReference returns that error. With the new code the pattern expands to three paths, the handle's own file is passed over, and the other two are opened, indexed and kept in m_refs.

The wildcard test has to look at the last path component only. A path such as `\\?\D:\img\install2.swm` contains a question mark in its prefix, although it names exactly one file. Searching the whole string would send it to the directory search and change what an existing caller gets. Starting the search after the last backslash, slash or colon finds no wildcard in `install2.swm`, so that path goes to Open unchanged, as it does now.

For the expansion I use FindFirstFileW and FindNextFileW, which apply the system's own matching rules, rather than writing a matcher. They return bare names, so I put the folder part of the pattern in front of each one. Directories are skipped. If the search cannot start, its error is returned, which also covers a missing folder. If only directories match, the result is ERROR_FILE_NOT_FOUND. An error other than ERROR_NO_MORE_FILES at the end of the enumeration is returned too, because a silently shortened list would leave parts out without telling the caller.

I sort the matches by name, because the order of a directory search depends on the file system. The order can matter when two files hold a stream with the same hash: IndexStreams probably keeps the entry that it sees first, so a fixed order makes the choice of file repeatable. Plain string order puts `install10.swm` before `install2.swm`, which does no harm, since streams are found by SHA-1 and not by part number.

A natural pattern for a split set also matches the part that the handle already has open. Referencing it again would add no data and would hold a second open file, so I compare the full form of each match with m_path, ignoring case, and skip an equal one. This applies only to patterns: a caller who names that file explicitly gets the same behaviour as today. If the pattern matches nothing but the handle's own file, the call succeeds and adds no reference, because no matching file is missing from the handle.

Failure needs some care once several files are involved. Indexing each file directly after opening it would leave a half-registered set when the third one turns out to be damaged. I therefore open all of them into a local vector first, and only then index them and move them into m_refs. A failed open returns early, the local vector frees what was opened, and the index stays as it was at that point. WIM_REFERENCE_REPLACE still rebuilds the index before any of this, so a pattern that fails after a replace has the same effect there as a single file that fails. WIM_FLAG_VERIFY applies to each matching file.

A test should open the first part of a split set, reference the rest with one pattern, and apply an image whose streams lie in later parts. It should also check that a pattern without matches gives ERROR_FILE_NOT_FOUND, that one corrupt match leaves the streams of the good ones unregistered, and that a single path with the `\\?\` prefix still works. The only new include is `<algorithm>`, for std::sort, and no signature changes.

@@ -5,10 +5,13 @@
  * made in Open for a new file or in BeginCapture to append to an existing single-part one.
  * EndCapture records each image's XML and marks the handle dirty. Close finishes the writer with
  * the XML of all images, or abandons it when nothing changed; the destructor calls Close.
+ * AddReference takes one file or, with a wildcard in the file name, the files that match it.
  */
 #include "CWimHandle.h"
 
 #include <bcrypt.h>
+
+#include <algorithm>
 
 #include "CWimXml.h"
 
@@ -46,6 +49,34 @@
     if (!n || n >= full.size()) return path;
     full.resize(n);
     return full;
+}
+
+// Whether the file name of the path is a pattern. The folder part does not count, since the
+// prefix of a long path holds a question mark too.
+bool HasWildcard(const std::wstring& path)
+{
+    size_t separator = path.find_last_of(L"\\/:");
+    size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    return path.find_first_of(L"*?", name) != std::wstring::npos;
+}
+
+// The files that match the pattern, sorted by name, each with the folder of the pattern.
+DWORD MatchingFiles(const std::wstring& pattern, std::vector<std::wstring>* files)
+{
+    size_t separator = pattern.find_last_of(L"\\/:");
+    std::wstring folder = separator == std::wstring::npos ? std::wstring() : pattern.substr(0, separator + 1);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return GetLastError();
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files->push_back(folder + data.cFileName);
+    } while (FindNextFileW(find, &data));
+    DWORD err = GetLastError();
+    FindClose(find);
+    if (err != ERROR_NO_MORE_FILES) return err;
+    if (files->empty()) return ERROR_FILE_NOT_FOUND;
+    std::sort(files->begin(), files->end());
+    return 0;
 }
 
 } // namespace
@@ -141,15 +172,32 @@
         m_streams.clear();
         IndexStreams(m_main.get());
     }
-    std::unique_ptr<CWimFile> file(new CWimFile());
-    // References open with write sharing. A file that fails to open is freed and leaves the index
-    // unchanged.
-    DWORD err = file->Open(U16(path), false, true, (flags & WIM_FLAG_VERIFY) != 0);
-    if (err) return err;
+    std::vector<std::wstring> paths;
+    bool pattern = HasWildcard(path);
+    if (pattern) {
+        DWORD err = MatchingFiles(path, &paths);
+        if (err) return err;
+    } else {
+        paths.push_back(path);
+    }
+    // References open with write sharing. All are opened before the first is indexed, so one that
+    // fails to open leaves the index unchanged.
+    std::vector<std::unique_ptr<CWimFile>> files;
+    for (const std::wstring& p : paths) {
+        // The pattern of a split set also matches the part that is open as the main file.
+        if (pattern && CompareStringOrdinal(FullPath(p).c_str(), -1, m_path.c_str(), -1, TRUE) == CSTR_EQUAL)
+            continue;
+        std::unique_ptr<CWimFile> file(new CWimFile());
+        DWORD err = file->Open(U16(p), false, true, (flags & WIM_FLAG_VERIFY) != 0);
+        if (err) return err;
+        files.push_back(std::move(file));
+    }
     // A file of another set is harmless: streams are found by their SHA-1
     // and checked when read, so its data can only ever be the right data.
-    IndexStreams(file.get());
-    m_refs.push_back(std::move(file));
+    for (std::unique_ptr<CWimFile>& file : files) {
+        IndexStreams(file.get());
+        m_refs.push_back(std::move(file));
+    }
     return 0;
 }
 
